When a sheet is refused, the page gets only the text of the refusal, so it cannot mark the field that caused it without parsing the message. The sheet result should also carry `problemOption`: the page's own name for the option at fault, or null when no option of the page's is to blame.

`SheetOnPage` puts `outcome.problem->text` into `problem` and nothing else about the refusal. The sheet command knows more: `SheetProblem` carries an `option` next to its text, and `SheetOption` exists so that a front end can point at the box or flag concerned. The page is a front end too, but that half of the refusal is dropped here, and a script could recover it only by matching message wording.

I translate the enumerator to the key that the page uses in its options object and return it as a separate `problemOption`. Handing out the enumerator's number would tie the script to the order of a C++ enum, and turning `problem` into an object would break scripts that read it as text or null. A string such as "cols" can be used directly to find the field, even though the enumerator is called `Columns`. I write the switch without a default, so a compiler with switch warnings on can flag an enumerator added later.

Some refusals have no field to mark. `None` covers those that name their file or say what the fonts lack. `Cell`, `TextEncoding` and `KernMin` are options that the page does not pass, so they give null as well, and the text in `problem` still explains the refusal. On success both values are null.

Take a `size` of 0, which the command refuses with "The size must be 1 to 255 pixels, not 0". At present the page gets that text in `problem` and no hint of the field. With the change `problem` is the same and `problemOption` is "size", provided that the command tags this refusal with `SheetOption::Size`, as it probably does. A test should pin that case, one where the enumerator and the key differ (`Columns` and "cols"), a refusal about an unreadable font that gives null beside a non-empty `problem`, and a written sheet where both are null.

@@ -176,6 +176,29 @@
   return sheet;
 }
 
+// The page's own name of the option a refusal is about, as SheetOptionsOf reads it;
+// null when the refusal is about none, or about one the page does not give.
+val PageOptionName(SheetOption option) {
+  switch (option) {
+    case SheetOption::Size: return val("size");
+    case SheetOption::Columns: return val("cols");
+    case SheetOption::Chars: return val("chars");
+    case SheetOption::Ink: return val("ink");
+    case SheetOption::Outline: return val("outline");
+    case SheetOption::OutlineWidth: return val("outlineWidth");
+    case SheetOption::Shadow: return val("shadow");
+    case SheetOption::ShadowOffset: return val("shadowOffset");
+    case SheetOption::Encoding: return val("encoding");
+    case SheetOption::Raw: return val("raw");
+    case SheetOption::RawOrder: return val("rawOrder");
+    case SheetOption::None:
+    case SheetOption::Cell:
+    case SheetOption::TextEncoding:
+    case SheetOption::KernMin: break;
+  }
+  return val::null();
+}
+
 }  // namespace
 
 val SheetOnPage(const val& options) {
@@ -196,6 +219,8 @@
   val result = Outcome(outcome.ok(), window);
   // problem is null, not an empty string, when there is none.
   result.set("problem", outcome.problem ? val(outcome.problem->text) : val::null());
+  // Beside the text, the option at fault, so that the page can mark its field.
+  result.set("problemOption", outcome.problem ? PageOptionName(outcome.problem->option) : val::null());
   result.set("report", report);
   result.set("cut", CutOfSheet(outcome));
   return result;
